Several tests of the generated textures mix what they expect with the arithmetic that measures it. The mean absolute difference is worked out twice, once for texture edges and once for pairs of icons, and the doc comment on the first version describes coordinates that its parameters do not have. The normal map test, the icon ink test and the glyph code point test also carry their own running sums, counters or parsing. Please make these tests state their expectations plainly, with the difference calculated in one place. The cases, limits and failure messages must stay as they are.

The strongest reason for this refactor is a duplicated measure. `meanDifference` takes a texture, a flag and two line numbers, and returns the mean absolute difference of the red, green and blue channels. The icon comparison then computes the same kind of number by hand: it sums `std::abs(a->second[i] - b->second[i])` and divides by the number of cells. Both are the mean absolute difference of two equally long sequences, and only the source of the sequences differs.

The existing function cannot serve both because it does two jobs at once. It walks through a texture, choosing between columns and rows on every access, and it does the averaging in the same loop. Its doc comment is also misleading: it speaks of pixels (x0, y0) and (x1, y1), while the parameters are `acrossColumns`, `a` and `b`. A reader has to go on to the comment inside the body to learn what is really compared.

So I separate the two jobs. `lineColors` copies the red, green and blue values of one column or one row into a `std::vector<float>`, and `meanDifference` works on any two such vectors. The icon comparison already holds its alphas as vectors of float, so it can pass `a->second` and `b->second` directly.

I considered keeping the texture version and adding an overload for vectors. That would be a smaller change, but the averaging would still exist twice, only under one name. Passing two accessor callables instead of vectors would avoid the copies, yet the call sites would be harder to read. The copies are small: a ground texture line has 512 pixels, so a vector holds 1536 floats, and the seam check only samples every 37th pair.

A small case shows that the seam measure is unchanged. Take two columns of two pixels, the first with the colours (10, 20, 30) and (40, 50, 60), the second with (12, 20, 27) and (40, 54, 60). The present loop adds 2, 0, 3, 0, 4 and 0 to get 9, then divides by 2 * 3.0 and returns 1.5. The new code builds two vectors of six values, adds the same six differences to 9, divides by 6 and also returns 1.5. If that were the largest inside difference, the seam limit would be 1.5 * 1.25 + 0.5, which is 2.375 in both versions.

The element types deserve a closer look. Channel values are whole numbers from 0 to 255, which float represents exactly, so their differences are exact too. The sum is kept in double, as it is now, and the divisor is the same count of channel values. The seam results are therefore identical and not merely close.

For the icons there is one tiny numerical difference. The present test accumulates in float and divides in float, while the shared function accumulates and divides in double. The new mean is slightly more precise and can differ from the old one only by float rounding error, which is far below the limit of 0.03f. Only a pair of icons sitting practically on that limit could change its outcome. I keep the literal `0.03f` as it is, so that the limit itself does not move.

In the wrap test, calling `lineColors` twice for every comparison would clutter the sampling loop. A local lambda, `difference`, captures the texture and the direction, so the loop asks for `difference(i, i + 1)` and the seam is `difference(last, 0)`. Both lines always run in the same direction of the same texture, so the two vectors have equal length. That is the precondition of `meanDifference`, and I state it in its comment, together with the need for at least one entry.

The normal map test has a different problem. It maintains `sumX` and `sumSquaresX`, computes `count` separately from the texture size, and then puts the whole variance formula inside an `EXPECT_GT`. The expectation is simply that x varies. I move the sums into a small class, `RunningSpread`, with `add` and `deviation`, so the final check reads as a deviation above 0.02.

Collecting the x values in a vector and passing it to a function would also work. However, the present comment explains that the running sums exist so that the normals need not be stored, and I see no reason to give that up. `RunningSpread` keeps the same approach. It counts the values it receives, and since each pixel adds exactly one, the count equals width times height once the loops finish. The `ASSERT_` checks stay in the test body, where a failure still leaves the test at once; inside a lambda or helper they would only leave that function.

With the x values 0.1 and -0.1, the old expressions give a sum of 0 and a sum of squares of about 0.02 over a count of 2. That makes the variance about 0.01 and the deviation about 0.1, which passes. `RunningSpread` holds the same sums and applies the same formula, so it returns the same value. For a map whose x is 0 everywhere, both versions give 0, and the check still fails with the message that the map is flat.

The icon ink test uses one loop to accumulate two unrelated measures, and `ink` is a sum until a later division turns it into a mean. `std::accumulate` with a starting value of 0.0f adds in the same order and in the same type, so `ink` keeps its value, and `std::count_if` counts the cells above 0.9f. With 100 fully opaque cells among 1024 and the rest clear, both forms give an ink of 100 / 1024, about 0.098, and a `solid` count of 100. Both variables can now be const. The algorithms need `<algorithm>` and `<numeric>`, and the former also covers the `std::max` that the wrap test already uses.

The glyph test spends much of its body on a regular expression and a reading loop before it reaches its first assertion. I move that into `readCodePoints`, which takes a `std::istream&` and returns the map. The pattern, the hexadecimal conversion and the treatment of lines that do not match are unchanged: a line holding "name": e900 still stores 0xE900 under name. Opening the file and skipping when it is absent remain in the test, because `GTEST_SKIP` has to return from the test body itself. The check for more than 1000 entries stays too, since it is what reveals a list whose layout no longer fits the pattern.

No new test cases are needed, because the existing ones exercise every helper: the seam and icon tests use `meanDifference`, the normal map test uses `RunningSpread`, and the glyph test uses `readCodePoints` wherever the list is installed. What matters is that the sampling step, the limits and the failure messages stay as they are, and I leave all of them alone. The helpers sit beside the tests that use them, so nothing outside these tests has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,20 +28,49 @@
 const std::vector<std::string> kGroundNames{"snow",  "snow_NRM2", "forest_texture3", "forest_texture_NRM",
                                             "water", "water_NRM", "city",            "city_NRM"};
 
-/// Mean absolute difference of all channels between pixel (x0, y0) and (x1, y1) along a line.
-double meanDifference(const Texture& t, bool acrossColumns, int a, int b) {
-  // With acrossColumns, a and b are column numbers and i runs down the rows; otherwise they are
-  // row numbers and i runs along the columns. Alpha is left out, and the result is in steps of 0
-  // to 255.
+/// Red, green and blue of every pixel in one column (top to bottom) or one row (left to right),
+/// in steps of 0 to 255. Alpha is left out.
+std::vector<float> lineColors(const Texture& t, bool column, int index) {
+  const int length = column ? t.height : t.width;
+  std::vector<float> values;
+  values.reserve(std::size_t(length) * 3);
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t* p = column ? t.pixel(index, i) : t.pixel(i, index);
+    values.insert(values.end(), p, p + 3);
+  }
+  return values;
+}
+
+/// Mean absolute difference of two lists of values, entry by entry. Both must have the same
+/// length and hold at least one entry.
+double meanDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double sum = 0;
-  const int length = acrossColumns ? t.height : t.width;
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t* p = acrossColumns ? t.pixel(a, i) : t.pixel(i, a);
-    const std::uint8_t* q = acrossColumns ? t.pixel(b, i) : t.pixel(i, b);
-    for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-  }
-  return sum / (length * 3.0);
-}
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / double(a.size());
+}
+
+/// Spread of values that are added one at a time. Running sums make it possible without storing
+/// the values.
+class RunningSpread {
+ public:
+  /// Takes one more value into account.
+  void add(double value) {
+    count_ += 1;
+    sum_ += value;
+    sumSquares_ += value * value;
+  }
+  /// Standard deviation of the values so far, of which there must be at least one.
+  double deviation() const {
+    // The mean of the squares minus the square of the mean is the variance.
+    const double mean = sum_ / count_;
+    return std::sqrt(sumSquares_ / count_ - mean * mean);
+  }
+
+ private:
+  double count_ = 0;
+  double sum_ = 0;
+  double sumSquares_ = 0;
+};
 
 // A repeated texture puts its last column beside its first and its last row beside its first, so
 // each of these pairs is compared like ordinary neighbours.
@@ -50,12 +82,15 @@
     EXPECT_EQ(t.wrap, TextureWrap::Repeat);
     for (bool columns : {true, false}) {
       const int last = (columns ? t.width : t.height) - 1;
+      const auto difference = [&](int a, int b) {
+        return meanDifference(lineColors(t, columns, a), lineColors(t, columns, b));
+      };
       // Across the wrap, neighbours differ as little as neighbours inside the picture do.
       double inside = 0;
       // Samples every 37th neighbouring pair and keeps the largest difference, so the limit
       // follows how rough the picture itself is.
-      for (int i = 0; i < last; i += 37) inside = std::max(inside, meanDifference(t, columns, i, i + 1));
-      const double seam = meanDifference(t, columns, last, 0);
+      for (int i = 0; i < last; i += 37) inside = std::max(inside, difference(i, i + 1));
+      const double seam = difference(last, 0);
       // The half step keeps the limit above zero for very smooth pictures. An inside difference of
       // 2.0 allows a seam of up to 3.0.
       EXPECT_LE(seam, inside * 1.25 + 0.5) << name << (columns ? " left/right" : " top/bottom");
@@ -66,7 +101,7 @@
 TEST_F(GeneratedTexturesTest, NormalMapsHoldUnitNormalsThatVary) {
   for (const char* name : {"snow_NRM2", "forest_texture_NRM", "water_NRM", "city_NRM"}) {
     const Texture& t = store().texture(name);
-    double sumX = 0, sumSquaresX = 0;
+    RunningSpread spreadX;
     for (int y = 0; y < t.height; ++y) {
       for (int x = 0; x < t.width; ++x) {
         const std::uint8_t* p = t.pixel(x, y);
@@ -75,16 +110,12 @@
         const Vec3 n = Vec3(p[0], p[1], p[2]) / 255.0f * 2.0f - 1.0f;
         ASSERT_NEAR(glm::length(n), 1.0f, 0.02f) << name << " at " << x << "," << y;
         ASSERT_GT(n.z, 0.0f) << name;
-        // Running sums give the spread of x without storing the normals: the mean of the squares
-        // minus the square of the mean is the variance.
-        sumX += n.x;
-        sumSquaresX += double(n.x) * n.x;
+        spreadX.add(n.x);
       }
     }
-    const double count = double(t.width) * t.height;
     // A map with the same normal everywhere has a deviation of 0 and would pass the length checks
     // above, so this is the check that catches it.
-    EXPECT_GT(std::sqrt(sumSquaresX / count - (sumX / count) * (sumX / count)), 0.02) << name << " is flat";
+    EXPECT_GT(spreadX.deviation(), 0.02) << name << " is flat";
   }
 }
 
@@ -195,13 +226,8 @@
     ASSERT_EQ(icon.width, recipe.size);
     ASSERT_EQ(icon.height, recipe.size);
     const std::vector<float> alpha = alphaAt32(icon);
-    float ink = 0;
-    int solid = 0;
-    for (float a : alpha) {
-      ink += a;
-      solid += a > 0.9f;
-    }
-    ink /= float(alpha.size());
+    const float ink = std::accumulate(alpha.begin(), alpha.end(), 0.0f) / float(alpha.size());
+    const auto solid = std::count_if(alpha.begin(), alpha.end(), [](float a) { return a > 0.9f; });
     EXPECT_GT(ink, 0.04f) << recipe.name << " is almost empty";
     EXPECT_GT(solid, 12) << recipe.name << " has no solid strokes at 32 px";
     // This one icon is held to the lower limits only.
@@ -218,30 +244,35 @@
     // Starting after a compares each pair once and never an icon with itself, whose difference
     // would be 0.
     for (auto b = std::next(a); b != alphas.end(); ++b) {
-      float difference = 0;
-      for (std::size_t i = 0; i < a->second.size(); ++i) difference += std::abs(a->second[i] - b->second[i]);
       // The limit is a mean over 1024 cells, so 0.03 equals about 31 cells that change from clear
       // to opaque.
-      EXPECT_GT(difference / float(a->second.size()), 0.03f) << a->first << " looks like " << b->first;
-    }
-  }
+      EXPECT_GT(meanDifference(a->second, b->second), 0.03f) << a->first << " looks like " << b->first;
+    }
+  }
+}
+
+/// Code points by glyph name, read from a style sheet map with one "name": hex entry per line.
+/// Lines of any other form are passed over.
+std::map<std::string, char32_t> readCodePoints(std::istream& list) {
+  // Group 1 is the glyph name and group 2 its code point in hexadecimal: a line holding "name":
+  // e900 stores 0xE900 under name.
+  const std::regex entry("\"([a-z0-9_]+)\":\\s*([0-9a-f]+)");
+  std::map<std::string, char32_t> codePoints;
+  for (std::string line; std::getline(list, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, entry)) codePoints[m[1]] = char32_t(std::stoul(m[2], nullptr, 16));
+  }
+  return codePoints;
 }
 
 TEST(IconTextures, GlyphCodePointsMatchTheFontsPublishedList) {
-  // The icon font package ships its code point list as a style sheet map: "name": hex,
+  // The icon font package ships its code point list as a style sheet.
   const std::string listFile = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
   std::ifstream file(listFile);
   // The list exists only where the font package is installed, so its absence skips the test
   // instead of failing it.
   if (!file) GTEST_SKIP() << "no code point list at " << listFile;
-  std::map<std::string, char32_t> published;
-  // Group 1 is the glyph name and group 2 its code point in hexadecimal: a line holding "name":
-  // e900 stores 0xE900 under name.
-  const std::regex entry("\"([a-z0-9_]+)\":\\s*([0-9a-f]+)");
-  for (std::string line; std::getline(file, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, entry)) published[m[1]] = char32_t(std::stoul(m[2], nullptr, 16));
-  }
+  const std::map<std::string, char32_t> published = readCodePoints(file);
   // Catches a file whose layout the pattern no longer matches, which would otherwise show up as a
   // puzzling missing glyph.
   ASSERT_GT(published.size(), 1000u);
